A program started from the command line should hold nothing of the terminal it came from, but today only its standard streams are replaced. A descriptor that the shell had open for its own use, such as a lock file or a pipe, stays open in the started program for as long as it runs. A signal that the shell ignored or blocked stays that way too, apart from an ignored SIGPIPE. Please start the program with only its standard streams open, and with default signal handling and nothing blocked. The command line process itself must keep its own descriptors.

In beProgram the child calls setsid, changes to the root folder, points the three standard streams at /dev/null and gives SIGPIPE its default back. The comment beside the streams says that the program then holds nothing of this terminal. That is only true of descriptors 0, 1 and 2. Everything else that fork copies and exec preserves goes along into a program that may run for days.

Two kinds of state survive exec here. The first is every descriptor without FD_CLOEXEC. A shell script that holds a lock on descriptor 9 passes it on, and the lock then lasts as long as the desktop program does. With a pipe, the reader never sees the end of its input. The second is signal state: ignored signals stay ignored, and the mask of blocked signals is preserved as well. The present code already knows the first half of that rule, but applies it to SIGPIPE alone.

There is also a small leak of the function's own making. The descriptor that open returns for /dev/null is duplicated onto the streams and never closed, so the program normally starts with a fourth, useless descriptor. It belongs to the same promise, so I close it after the loop. The close needs a condition: if the command line was itself started with a standard stream closed, open may return 0, 1 or 2, and that number is then one of the streams that must stay open.

For the descriptors I need to know which numbers are open. Trying each number up to the process limit is simple, but that limit can be very large, and the command line is meant to answer quickly. Both desktops offer /dev/fd, which lists the descriptors of the process that reads it. Reading a folder allocates memory, and the child must not allocate between fork and exec. So the listing happens before fork, in the same way that ExecWords builds its argument vector early, and the child only walks a finished list.

The list takes only numbers above STDERR_FILENO for which F_GETFD succeeds and FD_CLOEXEC is not set. Those are exactly the ones that would survive exec; the others are closed by the kernel anyway. The entries "." and ".." fail the conversion to a number and drop out. The descriptor that opendir uses for the listing normally carries FD_CLOEXEC and drops out too. Even if it were in the list, it is closed again before fork, and fcntl on a closed number in the child merely fails.

In the child I set FD_CLOEXEC instead of calling close. The result after exec is the same, and it avoids closing a descriptor that some library in the process still regards as its own, which macOS can punish for guarded descriptors. It must happen in the child and not in the parent. Descriptor flags belong to each process's table, so the parent keeps its descriptors as they were. Setting the flags before fork would change what later children of the command line inherit.

The order inside beProgram matters slightly. The marking comes before /dev/null is opened, so a number that is reused by open cannot be marked by mistake. I also leave O_CLOEXEC off that open call. If open returns 0, dup2 from 0 to 0 does nothing and leaves the flag alone, so the program would start without a standard input.

For signals, the child sets SIG_DFL for every number from 1 to NSIG - 1. SIGKILL and SIGSTOP refuse this, as do a few numbers that the C library reserves, and the refusal can be disregarded. Signals with a handler would get their default at exec anyway, so nothing is lost for them. The mask is emptied only after that loop. In the other order, a signal that arrives in between could still run a handler of the command line inside the child. std::signal, sigemptyset, sigprocmask and fcntl are all permitted between fork and exec. On macOS sigemptyset is a macro, so I write it without the leading scope operator.

As an example, take a script that has descriptor 9 open on a lock file and ignores SIGTERM, and assume that otherwise only the standard streams are open. Today open returns 3, and the program starts with 0, 1, 2 and 3 on /dev/null and 9 on the lock file, while SIGTERM has no effect on it. With the new lines the list holds just 9. The child marks 9, opens /dev/null as 3, duplicates it and closes 3. After exec only 0, 1 and 2 are open, and SIGTERM ends the program as usual.

A second case is a command run under nohup, where SIGHUP is ignored. Today the program inherits that, and with the new lines it gets the default back. This does no harm, because setsid has already taken the child out of the terminal's session, so closing that terminal no longer sends it a hangup. Where a bundle opener is used, the opener is what the child becomes, and it gets the same clean state.

If /dev/fd cannot be read, the list stays empty and the start proceeds as it does today as far as the inherited descriptors are concerned. I prefer that to refusing the start, since an extra descriptor is a nuisance and no reason to leave the user without the program. The signatures of startProgram and becomeProgram stay as they are, and so do the texts of the errors and exit status 127 for a failed chdir or exec. The command line probably uses becomeProgram where it should replace itself in place, so I leave that path without any detaching.

A test should open a descriptor without FD_CLOEXEC, start a small script as the program, and let the script record whether that number exists under /dev/fd. It should also check that the descriptor is still usable in the calling process and that its flags there are unchanged. A second case should ignore one signal and block another before the start, then check that both end the started program when sent to it. Both cases have to restore the signal state of the test process afterwards.

@@ -1,17 +1,21 @@
 /*
  * Starts the desktop program from the command line, either directly or through a bundle opener,
  * and polls the request socket until the program answers. ExecWords builds the argument vector
- * before fork, because the child may not allocate; the child detaches in beProgram and execs. The
- * parent watches the child with waitpid and turns an early end into a RequestError.
+ * before fork, because the child may not allocate, and InheritedDescriptors lists the open
+ * descriptors there for the same reason. The child detaches in beProgram and execs: it leaves the
+ * session, the folder, the descriptors and the signal state of the shell behind. The parent watches
+ * the child with waitpid and turns an early end into a RequestError.
  */
 #include "CommandLine/ProgramStart.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -54,17 +58,66 @@
     QList<char*> m_pointers; ///< into the texts
 };
 
+/// The descriptors beside the standard streams that would stay open across exec: those that the shell
+/// had open for itself, above all. Made before fork, because reading a folder allocates.
+class InheritedDescriptors {
+  public:
+    InheritedDescriptors() {
+        // Both desktops list the descriptors of the reading process here. Where that fails the list
+        // stays empty: a descriptor too many is no reason not to start.
+        DIR* const folder = ::opendir("/dev/fd");
+        if (folder == nullptr)
+            return;
+        while (const dirent* entry = ::readdir(folder)) {
+            bool isNumber = false;
+            const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
+            if (isNumber && descriptor > STDERR_FILENO && survivesExec(descriptor))
+                m_descriptors.append(descriptor);
+        }
+        ::closedir(folder);
+    }
+
+    /// For the child. The flags belong to its own table, so the parent keeps its descriptors.
+    void closeAtExec() const {
+        for (const int descriptor : m_descriptors)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+
+  private:
+    static bool survivesExec(int descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) == 0;
+    }
+
+    QList<int> m_descriptors;
+};
+
+/// A signal that is ignored or blocked stays so across exec, so each gets its default back.
+void resetSignals() {
+    // SIGKILL and SIGSTOP refuse this, but they can be neither ignored nor blocked.
+    for (int number = 1; number < NSIG; ++number)
+        std::signal(number, SIG_DFL);
+    // Only now, so that no handler of the command line runs in the child for a signal let through.
+    sigset_t none;
+    sigemptyset(&none); // a macro on macOS, therefore without ::
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// Between fork and exec nothing may be allocated.
-[[noreturn]] void beProgram(const ExecWords& words) {
+[[noreturn]] void beProgram(const ExecWords& words, const InheritedDescriptors& inherited) {
     ::setsid();
+    // Before /dev/null is opened, which may take a number that has become free.
+    inherited.closeAtExec();
     if (::chdir("/") != 0) // a program that stands in a mount keeps it busy
         ::_exit(notExecuted);
     // The standard streams go to /dev/null, so the program holds nothing of this terminal.
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nothing, stream);
-    // A signal that is ignored stays ignored across exec, so SIGPIPE gets its default back.
-    std::signal(SIGPIPE, SIG_DFL);
+    // It is itself one of the streams where the command line was started without them all.
+    if (nothing > STDERR_FILENO)
+        ::close(nothing);
+    resetSignals();
     words.exec();
     ::_exit(notExecuted);
 }
@@ -84,12 +137,13 @@
 RequestClient startProgram(const ProgramStart& start, const QString& socket,
                            const std::function<bool(std::chrono::milliseconds)>& goOn) {
     const ExecWords words(start);
+    const InheritedDescriptors inherited;
     QElapsedTimer clock;
     clock.start();
     // Where fork fails the pid is negative, the loop does not run and the general error is thrown.
     const pid_t child = ::fork();
     if (child == 0)
-        beProgram(words);
+        beProgram(words, inherited);
     std::chrono::milliseconds passed{0};
     // Polls until the socket answers, the limit passes or goOn says to stop.
     while (child > 0 && passed < startLimit && goOn(passed)) {
